The flips and mirrors do not treat an empty picture as a case of its own. On a bitmap with zero height, MirrorHorizontal still tries to copy a row onto row -1, which does not exist. With zero width, FlipRight and FlipDown still do row work on rows that hold no pixels. Both mirrors also run past the middle, so for even sizes they copy back from the half they have just written. We want empty bitmaps to be converted to 24 bit and otherwise left alone, and the mirrors to stop at the middle. Results for non-empty pictures must stay the same.

The clearest fault is in MirrorHorizontal. Its loop runs while y <= h / 2, and the only protection inside is the test h - 1 - y != y, which is meant to skip the middle row of an odd height. When h is 0, h / 2 is also 0, so the body runs once with y equal to 0. The partner row is then -1, which differs from 0, so the test lets it through and the function calls memcpy with ScanLine(-1) as the target and ScanLine(0) as the source. Neither row exists in a picture with no rows.

Take a bitmap that is 5 wide and 0 high. Under the present lines, bytes is 15, and the single pass asks for a copy of 15 bytes from row 0 to row -1. What ScanLine does with such an index is its own affair, but no answer can be right here. Under the new lines the function converts the bitmap, sees that the height is 0 and returns before it calls ScanLine. That is the outcome a caller would expect, because an empty picture is its own mirror image.

The same inclusive bound has a milder effect on ordinary pictures. With four rows A, B, C, D, the present loop visits y = 0, 1 and 2. The first pass gives A, B, C, A and the second gives A, B, B, A. The third pass copies row 2 back onto row 1, which already holds the same content. The result is right, but only because the extra copy happens to write identical bytes. Stopping at h / 2 exclusive gives two passes and the same A, B, B, A.

MirrorVertical has the same bound on x. With w equal to 4 it copies pixel 0 to 3, 1 to 2, and then 2 back to 1. With w equal to 5 it copies pixel 2 onto itself. It does return early when w is 0, and its outer loop does nothing when the height is 0, so it has no wrong access on an empty picture. It only does one needless pixel copy per row, and it shows that the condition was written from the same mistaken idea of where the middle lies.

The flips stop at the right place for pictures with pixels, but they are careless about zero width. In FlipRight, w equal to 0 makes right equal to row + (0 - 1) * 3, which is three bytes before the start of the row. The comparison left < right then happens to end the inner loop at once, but C++ does not define pointer arithmetic that leaves the array, so the loop should not depend on it. The new code returns before it forms any such pointer.

FlipDown checks h < 2 but does not look at the width. For a bitmap 0 wide and 3 high, bytes is 0, temp is an empty vector, and the loop still runs once for rows 0 and 2 with three memcpy calls of zero bytes. An empty vector may return a null data pointer, and memcpy formally requires valid pointers even for a length of zero. The new condition covers the width as well, so that case ends before the buffer is created.

These all come from two questions that the functions answer separately: whether there is anything to work on, and how many lines have a distinct partner. I want each answered once. HasPixels takes the two sides and is true only when both are positive. PairCount takes one side and returns size / 2, which is 0 for sizes 0 and 1, 2 for sizes 4 and 5, and so leaves the middle line of an odd size out. Both go into the anonymous namespace next to CopyPixel, since they are of no interest outside this code.

A smaller repair would be an h == 0 test in MirrorHorizontal alone. It would remove the worst case, but it would keep the inclusive bound and the h - 1 - y != y test that hides it. With the pair count as an exclusive bound, that inner test becomes unnecessary, because y is always smaller than h - 1 - y within the loop. I prefer a loop whose bound is right to one that needs a correction inside its body.

The order of operations matters in one respect. Every flip and mirror calls To24Bit first, and I keep that call ahead of the new returns. A caller who passes an empty bitmap in another format therefore still gets the conversion, as today. Moving the check to the top would save nothing worth having and would make the format after the call depend on the size.

FlipDown needs slightly more than the emptiness check. A bitmap with one row has pixels but no pair to swap, and the present h < 2 test returns before temp is allocated. I keep that by also returning when pairs is 0. With three rows, pairs is 1, and the loop swaps rows 0 and 2 and leaves row 1 alone, exactly as the top and bottom indices do now.

Rotate already handles emptiness correctly: it resets the destination to the swapped size and returns when either side is 0. That separate test of both sides suggests that a bitmap with only one zero side can probably exist, and a rotation would then pass such a size on to its destination. I only let Rotate ask the question through HasPixels, so that one definition of an empty picture serves the whole group. For sizes of zero or more the two conditions are equivalent.

Tests should run both flips and both mirrors on bitmaps of 0 by 0, 5 by 0 and 0 by 3, and check that the size is unchanged and the format is 24 bit. They should also pin the contents for sides of 1, 2, 4 and 5, with a different colour in each pixel, since those cover a lone line, the smallest pair, and an even and an odd middle. The non-empty cases should pass both before and after the change, which guards against a pair count that is off by one.

@@ -19,6 +19,19 @@
     to[2] = from[2];
 }
 
+// True when the picture holds at least one pixel. Either side alone can be zero,
+// so both have to be asked.
+inline bool HasPixels(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// The flips and mirrors work on pairs of lines (i, size - 1 - i) with i before
+// its partner. The middle line of an odd size is its own partner and does not
+// count; sizes 0 and 1 have no pairs.
+inline int PairCount(int size) {
+    return size / 2;
+}
+
 // Shared by both rotations: destination pixel (dstX(x, y), x or W - 1 - x) from
 // source pixel (x, y). `clockwise` selects which of the two mappings.
 void Rotate(Bitmap& source, Bitmap& destination, bool clockwise) {
@@ -31,7 +44,7 @@
     const int w = source.Width();
     const int h = source.Height();
     destination.Reset(h, w, PixelFormat::Bit24);
-    if (w == 0 || h == 0) {
+    if (!HasPixels(w, h)) {
         return;
     }
     const std::uint8_t* src = source.Bits();
@@ -72,11 +85,15 @@
 void FlipRight(Bitmap& bitmap) {
     bitmap.To24Bit();
     const int w = bitmap.Width();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        std::uint8_t* left = row;
-        std::uint8_t* right = row + (w - 1) * 3;
-        for (; left < right; left += 3, right -= 3) {
+    const int h = bitmap.Height();
+    if (!HasPixels(w, h)) {
+        return;
+    }
+    const int pairs = PairCount(w);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* left = bitmap.ScanLine(y);
+        std::uint8_t* right = left + (w - 1) * 3;
+        for (int x = 0; x < pairs; ++x, left += 3, right -= 3) {
             std::swap_ranges(left, left + 3, right);
         }
     }
@@ -84,15 +101,18 @@
 
 void FlipDown(Bitmap& bitmap) {
     bitmap.To24Bit();
+    const int w = bitmap.Width();
     const int h = bitmap.Height();
-    if (h < 2) {
+    const int pairs = PairCount(h);
+    // A single row has pixels but nothing to swap with: no buffer for it.
+    if (!HasPixels(w, h) || pairs == 0) {
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
     std::vector<std::uint8_t> temp(bytes);
-    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = bitmap.ScanLine(top);
-        std::uint8_t* b = bitmap.ScanLine(bottom);
+    for (int y = 0; y < pairs; ++y) {
+        std::uint8_t* a = bitmap.ScanLine(y);
+        std::uint8_t* b = bitmap.ScanLine(h - 1 - y);
         std::memcpy(temp.data(), a, bytes);
         std::memcpy(a, b, bytes);
         std::memcpy(b, temp.data(), bytes);
@@ -101,24 +121,29 @@
 
 void MirrorHorizontal(Bitmap& bitmap) {
     bitmap.To24Bit();
+    const int w = bitmap.Width();
     const int h = bitmap.Height();
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * 3;
-    for (int y = 0; y <= h / 2; ++y) {
-        if (h - 1 - y != y) {
-            std::memcpy(bitmap.ScanLine(h - 1 - y), bitmap.ScanLine(y), bytes);
-        }
+    if (!HasPixels(w, h)) {
+        return;
+    }
+    const int pairs = PairCount(h);
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+    for (int y = 0; y < pairs; ++y) {
+        std::memcpy(bitmap.ScanLine(h - 1 - y), bitmap.ScanLine(y), bytes);
     }
 }
 
 void MirrorVertical(Bitmap& bitmap) {
     bitmap.To24Bit();
     const int w = bitmap.Width();
-    if (w == 0) {
+    const int h = bitmap.Height();
+    if (!HasPixels(w, h)) {
         return;
     }
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    const int pairs = PairCount(w);
+    for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x <= w / 2; ++x) {
+        for (int x = 0; x < pairs; ++x) {
             CopyPixel(row + (w - 1 - x) * 3, row + x * 3);
         }
     }
